Selecting the members used by an element subset matches the subset against each member's listed users, and that list is capped. A heavily used member can therefore be left out silently, although an element of the subset may use it. After the selection, tell the person how many such members were left out, so that the new subset is not mistaken for complete.

SelectMembersUsedBySubset calls GetNoOfUser for each member and takes the member when any user returned is in wanted. GetNoOfUser returns only the listed users, at most MaxListedUsers (500) of them. For a member with more uses than that, a failed match does not prove that no element of the subset uses it. The present condition treats this case like a plain mismatch: the member does not go into taken, StoreSubset saves the rest, and nothing is said.

The missing users cannot be recovered from the registry, so the honest result is to keep the selection as it is and report what it could not decide. I considered adding the undecided members to taken, but the new subset would then hold members that perhaps no wanted element uses. The use count is the right test, not users.size(), because GetNoOfUser returns each user once and the size can fall below the cap even when the count is above it. I read the count only after a match has failed, so a matched member costs no extra record read.

Take a member with a use count of 620 and a subset holding only element 9001, which is not among the listed users. Today any_of returns false and the member disappears without a word. With the change it is still left out, but unsure becomes 1 and the message gives that number after the subset is stored. A member with 3 uses, one of them element 9001, goes into taken in both cases. A member with 3 uses and no match stays out with no message.

A position repeated in the list should count once, so the undecided branch goes through seen as well. An empty wanted set can match nothing, so it must not trigger the message. If the person breaks off the run, the number covers only the members examined so far. If StoreSubset throws, the existing error is shown and the information is not. A test should pin down the message for an unmatched member with 500 uses, its absence at 499, and the unchanged content of the stored subset.

@@ -530,6 +530,7 @@
     TProgressBox box;
     box.Start("Selecting member users matching the subset", static_cast<int64_t>(members.size()));
     std::vector<int32_t> taken;
+    int32_t unsure = 0;  // members left out whose users are not all listed
     std::unordered_set<int32_t> seen;
     std::vector<int32_t> users;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -539,11 +540,19 @@
       }
       const int32_t p = members[i];
       GetNoOfUser(p, users, false);
-      if (std::any_of(users.begin(), users.end(), [&](int32_t u) { return wanted.count(u) > 0; }) &&
-          seen.insert(p).second)
-        taken.push_back(p);
+      if (std::any_of(users.begin(), users.end(), [&](int32_t u) { return wanted.count(u) > 0; })) {
+        if (seen.insert(p).second) taken.push_back(p);
+      } else if (!wanted.empty() && GetUseCount(p) >= MaxListedUsers && seen.insert(p).second) {
+        // A user beyond the listed ones may be in the subset: only the use
+        // count knows of it.
+        ++unsure;
+      }
     }
     StoreSubset(subsetNo, taken);
+    if (unsure > 0)
+      ShowInformation("Members with " + std::to_string(MaxListedUsers) +
+                      " or more users left out: " + std::to_string(unsure) + kCrlf +
+                      "Not all of their users are listed, so elements of the subset may still use them");
   } catch (const std::exception&) {
     ShowError("Cannot match subset to registry");
   }
